The window helper tests barely check the way back: a window that stays hidden, changes size or remains frameless once its caption is restored can still pass the checks made there. Tighten the checks around restoring the caption and ending stay-on-top, so such regressions surface at the call responsible.

Changing the window flags of a QWidget hides it, so each helper that goes through the flags has to show the widget again. That applies to both directions of a toggle. After showFormCaption(&w, true), however, the present checks look at the title and the flags and say nothing about visibility or size. The same gap follows setTopmost(&w, false), where only the cleared Qt::WindowStaysOnTopHint is checked. For showWindowCaption, one flag is checked per direction, although the helper is documented to set or clear the title, system menu, minimise and maximise buttons together.

Two faulty helpers show what this lets through. Suppose showFormCaption(&w, true) restores the title and flags but leaves the widget hidden: the title and flag checks after it still hold, whereas a check that isVisible() is true fails. Suppose instead that showWindowCaption(&w, true) sets Qt::WindowTitleHint and leaves Qt::FramelessWindowHint in place: today's single check passes, because the title bit is set, while a check that the frameless bit is clear fails.

I put the new checks directly after the calls they concern and do not add a separate test. The widgets are already in the right state there, and a failure then points to the call that caused it. A later lookup of the window probably depends on visibility too, but a failure there would be a poor hint about which helper left the window hidden. For the size I reuse 300 by 200, the value that the first widget is given at the start and that must also survive the caption being hidden.

I leave the window position out, because a window system may shift a window when its frame returns, and that would make the test depend on the platform. In the second test I check the buttons only after showWindowCaption, since that helper treats them as one group. The form caption helper restores only the buttons the window had, so its existing check for a missing maximise button must stay as it is. No helper needs to change: the new expectations follow from their documented behaviour, though the suite still has to be run to confirm them.

@@ -31,6 +31,10 @@
     EXPECT_EQ(w.size(), QSize(300, 200));
 
     showFormCaption(&w, true);
+    // Bringing the caption back changes the window flags a second time, so the window must again end
+    // up visible and at its old size.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(300, 200));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("图片浏览"));
     EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowTitleHint);
@@ -61,14 +65,24 @@
     EXPECT_TRUE(w.isVisible());
     setTopmost(&w, false);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w.isVisible());
     setFullScreen(&w, true);
     EXPECT_TRUE(w.windowState() & Qt::WindowFullScreen);
     setFullScreen(&w, false);
     EXPECT_FALSE(w.windowState() & Qt::WindowFullScreen);
     showWindowCaption(&w, false);
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowTitleHint);
+    EXPECT_TRUE(w.isVisible());
     showWindowCaption(&w, true);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowTitleHint);
+    // The title alone is not enough: the window must lose its frameless look, and the menu and box
+    // buttons come back together with the title.
+    EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowSystemMenuHint);
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(w.isVisible());
 
     bool listed = false;
     // Other top-level windows may be listed as well, so one match on both the widget and its title
